The tests for read_capture only ever feed it little-endian files with microsecond timestamps. Both pcap and pcapng also come big-endian and with nanosecond timestamps, and a mistake in how we handle those would pass unnoticed today. Please have the tests check all four combinations for reading a packet from pcap and from pcapng, a pcap file cut off inside its second packet, a pcap record with an impossible length, and the limits of pcap timestamps. What is checked today must stay checked. It is fine if these tests are reported once per combination.

The test data here is written as literal bytes. one_packet returns a pcap file that starts with 0xd4, 0xc3, 0xb2, 0xa1, which is the magic number 0xa1b2c3d4 in little-endian order, the one that stands for microsecond times. The only thing a test can vary is the link type. ReadsPcapng has its own literal, also little-endian, and its interface description carries no options, so its times are in microseconds as well.

Those are two choices out of four. A pcap file written on a big-endian machine has every header number the other way round, and a file with the magic number 0xa1b23c4d counts the fraction of a second in nanoseconds. pcapng has the same two degrees of freedom: the byte-order magic in the section header, and an interface option that sets the time resolution. The comment in capture.h says that pcap and pcapng are read, without restricting either to one variant.

The parsing itself is done by libpcap, so I am not out to test its byte swapping for its own sake. What interests me is what read_capture makes of the results. It promises microseconds, a missing value for an impossible time, and a position in cut_short. All of these could go wrong in one variant only, for example if the times were requested in the wrong precision or a sign were handled on one path and not on the other.

More literals would be the shortest way, but I don't want them. Three more copies of a 44-byte pcap file and of a pcapng file are hard to check by eye, and a wrong byte in one of them looks like any other byte. Instead I describe the variant once, in a small struct layout with a name, a std::endian and the number of time units in a second, and I build the files from numbers. file_bytes appends 16-bit and 32-bit numbers in the chosen order, and raw bytes as they are.

For the first layout, little-endian with microseconds, the built pcap file must be the one that is there now. The number 0xa1b2c3d4 goes out as d4 c3 b2 a1, the versions as 2, 0, 4, 0, and 262144 as 0, 0, 4, 0. Then come the link type, second 1, fraction 2, captured length 4, wire length 60 and the bytes 9, 8, 7, 6. That matches the present literal, so the present case is kept and three are added to it.

In the big-endian nanosecond layout the same packet begins with a1 b2 3c 4d. Its seconds are 0, 0, 0, 1, and its fraction is 2000, written as 0, 0, 0x07, 0xd0. The expected time is still 1000002, because 2000 nanoseconds are 2 microseconds. ReadsPcap can therefore keep its expectations word for word, and this is the property I want to pin down: the caller gets the same packet whatever the layout of the file.

The link type stays the first parameter of one_packet, and the layout becomes a second one that defaults to the first layout. Other tests probably call one_packet with a link type alone, and they go on getting the bytes they get now. The sizes do not change either: in each layout the file header is 24 bytes and the record 20, so a second record still starts at byte 44.

pcapng needs a little more care. The section header and the enhanced packet keep their lengths of 28 and 36 bytes in all layouts, but the nanosecond layouts need the resolution option in the interface description. That is option 9 with a length of 1, the value 9 for ten to the minus nine and three bytes of padding, followed by the end-of-options marker. These 12 bytes raise the block from 20 to 32, and both length fields of the block have to say so. The packet's time becomes 5000 units instead of 5, and the test goes on expecting 5 microseconds.

To run a test in each layout I considered a loop inside each body. That would indent every body one level further and would report four cases under one name. A parameterised fixture fits better: InEveryLayout derives from Capture, so write and read_file are there as before, and testing::WithParamInterface supplies the layout. The bodies remain almost as they are, each case gets its own scratch directory, and a failure names its layout. The price is that the five tests appear under new names, so a filter that names the old ones would need adjusting.

The test of the cut file gains a lot for very little. It takes the record from byte 24 on and appends it without its last 2 bytes, which works on any layout. In a big-endian file the captured length of 4 has to be swapped before the message can say that 4 bytes were wanted and 2 came. The expected text, including byte 44, stays exactly the same.

The test of the impossible length writes four 0xff bytes, which mean 4294967295 in either byte order. The overwritten field alone thus says little about swapping. However, the message also quotes the snap length of 262144, and that number is stored in the file header in the layout's own order. If it were read unswapped from a big-endian file, it would come out as 1024, so repeating the test is still worthwhile.

The times need a real rewrite, because the present helper takes eight raw bytes. Its stamp with 0x40, 0x42, 0x0f, 0 means 1000000 microseconds and gives no value. Read as nanoseconds, the same number is one millisecond, a perfectly good time. So the helper now takes seconds and a fraction as numbers, and the limits follow from the layout: as.second - 1 is the last valid fraction, and as.second is the first invalid one.

In the nanosecond layouts, second 1 with the fraction 999999999 should give 1999999, since whatever lies below a microsecond is dropped, and the fraction 1000000000 should give std::nullopt. In the microsecond layouts the same lines give the stamps that are tested now, 999999 and 1000000. The two checks for large seconds, 0xffffffff and 0x80000000, run in each layout. They matter most for the byte order, because swapped and unswapped seconds may well reach our code with different signs.

One present check I keep to microseconds only: all ones in the fraction. In nanoseconds that value has to be divided by 1000 first, and whether it counts as 4294967295 or as minus one before the division is up to libpcap. I don't want a test of ours to depend on that. Apart from this, the only new need is the header for std::endian; the language version is no obstacle, since capture.h already uses std::span.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,20 +62,91 @@
     const halden::test::scratch_directory directory_;
 };
 
+// How a capture file puts down its numbers. pcap and pcapng both come in either byte order, with
+// times in microseconds or in nanoseconds.
+struct layout {
+    const char *name;
+    std::endian order;
+    uint32_t second;  // in the file's unit of time
+};
+constexpr layout layouts[] = {
+    {"LittleEndianMicroseconds", std::endian::little, 1000000},
+    {"BigEndianMicroseconds", std::endian::big, 1000000},
+    {"LittleEndianNanoseconds", std::endian::little, 1000000000},
+    {"BigEndianNanoseconds", std::endian::big, 1000000000},
+};
+
+// The bytes of a file, put together number by number in one byte order.
+class file_bytes {
+  public:
+    explicit file_bytes(std::endian order) : order_(order) {}
+    file_bytes &u16(uint16_t value) { return number(value, 2); }
+    file_bytes &u32(uint32_t value) { return number(value, 4); }
+    file_bytes &raw(const bytes &more) {
+        content_.insert(content_.end(), more.begin(), more.end());
+        return *this;
+    }
+    const bytes &content() const { return content_; }
+
+  private:
+    file_bytes &number(uint32_t value, int size) {
+        for (int n = 0; n < size; ++n) {
+            const int shift = 8 * (order_ == std::endian::little ? n : size - 1 - n);
+            content_.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+
+    const std::endian order_;
+    bytes content_;
+};
+
 // A pcap file with one packet of 4 bytes out of 60, at 1.000002 s.
-bytes one_packet(uint8_t link_type) {
-    // In pcap layout, a 24-byte file header is followed by one record: a 16-byte record header
-    // with seconds, microseconds, captured length 4 and wire length 60, then the 4 packet bytes. A
-    // second record appended to this therefore starts at byte 44.
-    return {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 4, 0, link_type, 0,
-            0,    0,    1,    0,    0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 60, 0, 0, 0, 9, 8, 7,         6};
-}
+bytes one_packet(uint8_t link_type, const layout &as = layouts[0]) {
+    // A 24-byte file header is followed by one record: a 16-byte record header with seconds, the
+    // fraction of a second, captured length 4 and wire length 60, then the 4 packet bytes. A
+    // second record appended to this therefore starts at byte 44. The magic number in front tells
+    // the byte order and the unit of the fraction.
+    file_bytes file(as.order);
+    file.u32(as.second == 1000000 ? 0xa1b2c3d4 : 0xa1b23c4d).u16(2).u16(4).u32(0).u32(0);
+    file.u32(262144).u32(link_type);
+    file.u32(1).u32(2 * (as.second / 1000000)).u32(4).u32(60).raw({9, 8, 7, 6});
+    return file.content();
+}
+
+// A pcapng file with one packet of 4 bytes out of 60, at 0.000005 s.
+bytes one_packet_ng(const layout &as) {
+    file_bytes file(as.order);
+    // Section header, of a section whose length is left open.
+    file.u32(0x0a0d0d0a).u32(28).u32(0x1a2b3c4d).u16(1).u16(0);
+    file.u32(0xffffffff).u32(0xffffffff).u32(28);
+    // Interface description (Ethernet). Times are in microseconds unless option 9 says otherwise;
+    // its value 9 stands for 10^-9 s.
+    const bool option = as.second != 1000000;
+    const uint32_t length = option ? 32 : 20;
+    file.u32(1).u32(length).u16(1).u16(0).u32(262144);
+    if (option) file.u16(9).u16(1).raw({9, 0, 0, 0}).u16(0).u16(0);
+    file.u32(length);
+    // One enhanced packet of 4 bytes; its time is a high and a low half.
+    file.u32(6).u32(36).u32(0).u32(0).u32(5 * (as.second / 1000000));
+    file.u32(4).u32(60).raw({9, 8, 7, 6}).u32(36);
+    return file.content();
+}
+
+// Runs its tests once for each of the layouts.
+class InEveryLayout : public Capture, public testing::WithParamInterface<layout> {};
 
 }  // namespace
 
-TEST_F(Capture, ReadsPcap) {
+INSTANTIATE_TEST_SUITE_P(Layouts, InEveryLayout, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<layout> &each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(InEveryLayout, ReadsPcap) {
+    const bytes file = one_packet(1, GetParam());
     int packets = 0;
-    const auto result = read_file(write("a.pcap", one_packet(1)), [&](const captured &p) {
+    const auto result = read_file(write("a.pcap", file), [&](const captured &p) {
         ++packets;
         EXPECT_THAT(bytes(p.bytes.begin(), p.bytes.end()), testing::ElementsAre(9, 8, 7, 6));
         EXPECT_EQ(p.wire_length, 60u);
@@ -88,14 +160,8 @@
     EXPECT_EQ(result.cut_short, "");
 }
 
-TEST_F(Capture, ReadsPcapng) {
-    // Section header, interface description (Ethernet), one enhanced packet of 4 bytes.
-    const bytes file = {
-        0x0a, 0x0d, 0x0d, 0x0a, 28,   0,    0,    0,  0x4d, 0x3c, 0x2b, 0x1a, 1,  0, 0, 0,  0xff,
-        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 28, 0,    0,    0,    1,    0,  0, 0, 20, 0,
-        0,    0,    1,    0,    0,    0,    0,    0,  4,    0,    20,   0,    0,  0, 6, 0,  0,
-        0,    36,   0,    0,    0,    0,    0,    0,  0,    0,    0,    0,    0,  5, 0, 0,  0,
-        4,    0,    0,    0,    60,   0,    0,    0,  9,    8,    7,    6,    36, 0, 0, 0};
+TEST_P(InEveryLayout, ReadsPcapng) {
+    const bytes file = one_packet_ng(GetParam());
     int packets = 0;
     read_file(write("a.pcapng", file), [&](const captured &p) {
         ++packets;
@@ -126,8 +192,8 @@
                           "read"));
 }
 
-TEST_F(Capture, DeliversThePacketsInFrontOfACut) {
-    bytes file = one_packet(1);
+TEST_P(InEveryLayout, DeliversThePacketsInFrontOfACut) {
+    bytes file = one_packet(1, GetParam());
     const bytes again(file.begin() + 24, file.end());
     // `again` is the whole first record, header and data, 20 bytes. Dropping its last 2 bytes
     // leaves the second record 2 of its 4 data bytes.
@@ -143,8 +209,8 @@
               "2");
 }
 
-TEST_F(Capture, SaysWhereALengthCannotBe) {
-    bytes file = one_packet(1);
+TEST_P(InEveryLayout, SaysWhereALengthCannotBe) {
+    bytes file = one_packet(1, GetParam());
     const bytes again(file.begin() + 24, file.end());
     file.insert(file.end(), again.begin(), again.end());
     // Bytes 44 + 8 to 44 + 11 are the second record's captured length. All ones reads as
@@ -158,23 +224,28 @@
 }
 
 // Seconds are 32 bits without a sign; a packet cannot be more than 999999 microseconds into one.
-TEST_F(Capture, TellsTimesFromWhatIsNone) {
-    const auto time = [&](std::array<uint8_t, 8> stamp) {
-        bytes file = one_packet(1);
+TEST_P(InEveryLayout, TellsTimesFromWhatIsNone) {
+    const layout &as = GetParam();
+    const auto time = [&](uint32_t seconds, uint32_t fraction) {
+        bytes file = one_packet(1, as);
+        const bytes stamp = file_bytes(as.order).u32(seconds).u32(fraction).content();
         std::copy(stamp.begin(), stamp.end(), file.begin() + 24);
         std::optional<uint64_t> out;
         read_file(write("time.pcap", file), [&](const captured &p) { out = p.microseconds; });
         return out;
     };
-    // Seconds 0xffffffff and microseconds 1 give 4294967295 * 1000000 + 1, so the seconds are read
+    // Seconds 0xffffffff and 1 microsecond give 4294967295 * 1000000 + 1, so the seconds are read
     // without a sign.
-    EXPECT_EQ(time({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}), 4294967295000001u);
-    EXPECT_EQ(time({0, 0, 0, 0x80, 0, 0, 0, 0}), 2147483648000000u);
-    EXPECT_EQ(time({1, 0, 0, 0, 0x3f, 0x42, 0x0f, 0}), 1999999u);
-    // 0x0f4240 is 1000000 microseconds, a whole second, so the stamp gives no time; all ones in
-    // the microseconds is refused the same way.
-    EXPECT_EQ(time({1, 0, 0, 0, 0x40, 0x42, 0x0f, 0}), std::nullopt);
-    EXPECT_EQ(time({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), std::nullopt);
+    EXPECT_EQ(time(0xffffffff, as.second / 1000000), 4294967295000001u);
+    EXPECT_EQ(time(0x80000000, 0), 2147483648000000u);
+    // The last fraction there is; of 999999999 nanoseconds the whole microseconds count.
+    EXPECT_EQ(time(1, as.second - 1), 1999999u);
+    // A fraction that is a whole second gives no time; all ones in the microseconds is refused the
+    // same way.
+    EXPECT_EQ(time(1, as.second), std::nullopt);
+    if (as.second == 1000000) {
+        EXPECT_EQ(time(1, 0xffffffff), std::nullopt);
+    }
 }
 
 TEST_F(Capture, HandsOnWhatTheSourceThrows) {
